The parameter editor rejects a percentage such as 5% as not being a number, even for alfa, p and NC, whose values lie between 0 and 1. People often have these figures as percentages and must convert them by hand, where a slip of the decimal point is easy. Typing 5% for one of these three should mean 0.05. Other parameters should keep refusing a percent sign.

ConfirmParameterEdit hands view.edit2 straight to ReadTypedNumber, which accepts only a complete decimal number, if need be after removing blanks and turning commas into points. A trailing percent sign survives that normalization, so "5%" yields no value. The function then returns focus to Control::ParameterEditor and shows msg::NoNumber. The selected entry is already known at that point, but it plays no part in how the text is read.

The meaning of a percent sign depends on the entry, so I want the reading step to receive it. For alfa, p and NC the rules keep the value within 0.002..0.1, 0.9..0.995 and 0..1, so 5% can only mean 0.05. For a tolerance limit, 5% could just as well mean five percent of something else, and guessing there would store a wrong number silently. I therefore list the three entries explicitly and leave every other entry with plain ReadTypedNumber. Teaching ReadTypedNumber itself about percentages would be the wrong place: it does not know the entry, and it probably reads measured values too.

The percentage is converted before ApplyParameterEdit is called, so the entry's own rule still decides what happens to the value. With alfa selected, "5%" gives the error today; afterwards v is 0.05, the same as if 0.05 had been typed. "2,5 %" is normalized to "2.5%" and becomes 0.025. A percentage outside the entry's range, such as 50% for alfa, arrives as 0.5 and is treated exactly as a typed 0.5. I divide by 100 rather than multiply by 0.01, because 5 / 100 rounds to the same double as the literal 0.05. That matters for the undo check: CurrentParameterValues is compared with typedBefore, so confirming 5% over a stored 0.05 should not leave a step.

Text that ends in a percent sign but has no number before it, such as "%" or "abc%", falls through to ReadTypedNumber on the untouched editor text. It therefore ends in the same message and focus as now, and so does "5%%", since just one sign is removed. Plain numbers for the three entries take that same path, so 0.05 still means 0.05 and a bare 5 is not reinterpreted as a percentage. The empty-editor branch runs earlier and is not affected.

Both the desktop window and the command-line session call ConfirmParameterEdit, so both get the new reading, provided neither filters the percent sign out first, which still has to be checked. A test should confirm that "5%" for alfa stores 0.05, that "99.5%" for p stores 0.995, and that a comma and a blank are accepted. It should also confirm that "5%" for T is still refused without an undo step, and that "%" alone for NC is refused as well.

@@ -15,11 +15,39 @@
 // Rounded to the nearest whole number, halves to even; large values stay large.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// The entries that may be typed as a percentage. Their rules keep alfa within 0.002..0.1, p within
+// 0.9..0.995 and NC within 0..1, so "5%" can only mean 0.05 there.
+bool TakesPercent(int entry) {
+  switch (entry) {
+    case P::alfa:
+    case P::p:
+    case P::NC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The typed text as a value for `entry`: a percentage where the entry takes one, else a plain
+// number as ReadTypedNumber reads it. "2,5 %" gives 0.025; a "%" without a number is no number.
+std::optional<double> ReadTypedParameter(int entry, std::string& text) {
+  if (TakesPercent(entry)) {
+    std::string number = NormalizeNumberText(text);
+    if (!number.empty() && number.back() == '%') {
+      number.pop_back();
+      const std::optional<double> percent = ReadNumber(number);
+      // Divided, not multiplied by 0.01: 5% is then the same double as a typed 0.05.
+      if (percent) return *percent / 100;
+    }
+  }
+  return ReadTypedNumber(text);
+}
+
 }  // namespace
 
 // An empty editor puts back the entry's current value and moves focus to the grid. Text that is
 // not a number keeps focus in the editor so the user can correct it. Only a parsed number reaches
-// ApplyParameterEdit.
+// ApplyParameterEdit; a percentage is converted before that, so the entry's rule sees 0.05 for 5%.
 void App::ConfirmParameterEdit() {
   const int entry = EntryAtRow(*this, selectedParameterRow);
   if (view.edit2.empty()) {
@@ -28,7 +56,7 @@
     ShowError(msg::NoNumberKeepOld);
     return;
   }
-  const std::optional<double> v = ReadTypedNumber(view.edit2);
+  const std::optional<double> v = ReadTypedParameter(entry, view.edit2);
   if (!v) {
     ui.Focus(Control::ParameterEditor);
     ShowError(msg::NoNumber);
